In the live tree widget, the code that ties an item to its device and channel is written out separately for list nodes and for group members. Both places set the same two roles and add the same map entry, and each explains in its own words that the first item for a channel wins. The channel and device lookups also repeat the same find-or-null code. Please give this bookkeeping a single definition, so that list mode and group mode cannot drift apart. Behaviour must stay as it is, including which item a lookup returns when a channel or device appears twice.

An item's link to its channel has two halves. The roles kDeviceRole and kChannelRole say which device and channel the item stands for, and the m_channels entry leads from the encoded pair back to the item. The Channel branch of AddNodes writes both halves by hand, and AddMember writes the same three statements again. If somebody changes one copy and forgets the other, list mode and group mode start to disagree, and nothing in the code would point that out.

The rule for duplicates is the part most easily lost. Both copies use emplace, which keeps an existing entry, and each copy has its own comment about it. m_devices follows the opposite rule, because it is assigned with operator[] and so the latest item wins. Somebody tidying up could easily make the two maps look alike and change which item is found. I want the channel rule stated once, next to the emplace that implements it, and a short remark left at the device assignment.

I put three small functions in an unnamed namespace at the top of the file. SetRef writes the two roles, RegisterChannel calls SetRef and then does the emplace, and FindItem returns the mapped item or nullptr. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The roles are public constants of CLiveTreeWidget, so free functions can reach them, and the map is passed in as a parameter.

Another option is to let NewItem take the device and the channel. That would change its declared signature and make the calls for groups and screen nodes pass values that mean nothing to them. It would also leave the emplace duplicated in the callers, and the emplace is the half that carries the rule. NewItem therefore keeps its parameters and simply starts each item with SetRef(item, -1, -1), which stores the same two values as today.

Take a list node with data 2003 under a device node with data 1002. Today the device branch stores device 2, and the channel branch reads 2 from the parent, computes channel 3, sets both roles and adds key 2 * 128 + 3 = 259. With the new lines, RegisterChannel receives 2 and 3, sets the same roles and adds the same key 259. The device item now goes through SetRef(item, 2, -1), which writes the channel role as -1 once more. NewItem has already put -1 there, so the stored value does not change.

In group mode, suppose two members both show device 2, channel 3. Today the first AddMember call adds key 259, and the emplace of the second call does nothing, so FindChannelItem(2, 3) returns the first member while both items carry roles 2 and 3. RegisterChannel gives the same result because it sets the roles unconditionally and still uses emplace. A member passed with -1 and -1 gets the key -129 in both versions. That entry is never returned, because FindChannelItem checks ValidRef before it encodes anything.

That check has to stay in FindChannelItem and not move into FindItem. FindItem also serves m_devices, whose key is a plain device number and not an encoded pair, so a range check on pairs makes no sense there. FindDeviceItem with an unknown device still yields nullptr from the end() comparison. The preview dialog relies on these lookups to repaint channel and device items, so both signatures and their null results stay as they are.

A test should pin down the duplicate rules, since they are what a later cleanup is most likely to break. Adding two members for the same pair should leave FindChannelItem on the first one, with Device and Channel correct on both. Adding two list nodes with data 1002 should make FindDeviceItem(2) return the later one. A channel node with data 2003 under such a device should report device 2 and channel 3 and be found by that pair, while FindChannelItem(-1, -1) should be null.

@@ -16,6 +16,32 @@
 #include "platform/app_folder.h"
 
 namespace liveview {
+
+namespace {
+
+using ItemMap = std::map<int, QTreeWidgetItem*>;
+
+// Writes the device and channel an item stands for; -1 means none.
+void SetRef(QTreeWidgetItem* item, int device, int channel) {
+    item->setData(0, CLiveTreeWidget::kDeviceRole, device);
+    item->setData(0, CLiveTreeWidget::kChannelRole, channel);
+}
+
+// Ties an item to its channel in both directions: the roles lead from the item to the channel, the
+// map from the channel to the item. emplace leaves an existing entry alone, so the first item added
+// for a channel keeps the place.
+void RegisterChannel(ItemMap& channels, QTreeWidgetItem* item, int device, int channel) {
+    SetRef(item, device, channel);
+    channels.emplace(EncodeChannelKey(device, channel), item);
+}
+
+// The item stored under the key, or null.
+QTreeWidgetItem* FindItem(const ItemMap& items, int key) {
+    const auto it = items.find(key);
+    return it == items.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 CLiveTreeWidget::CLiveTreeWidget(QWidget* parent) : CDragTreeCtrl(parent) {
     setObjectName("1000");
@@ -41,8 +67,7 @@
     item->setText(0, label);
     SetItemData(item, data);
     item->setData(0, kKindRole, int(kind));
-    item->setData(0, kDeviceRole, -1);
-    item->setData(0, kChannelRole, -1);
+    SetRef(item, -1, -1);
     SetImage(item, image);
     return item;
 }
@@ -61,15 +86,10 @@
         QTreeWidgetItem* item = NewItem(parent, QString::fromStdWString(n.text), n.data, kind, n.image);
         if (kind == TreeKind::Device) {
             const int device = n.data - kDeviceData;
-            item->setData(0, kDeviceRole, device);
-            m_devices[device] = item;
+            SetRef(item, device, -1);
+            m_devices[device] = item;  // unlike the channel map, this one takes the latest item
         } else if (kind == TreeKind::Channel && parent && Kind(parent) == TreeKind::Device) {
-            const int device = Device(parent), channel = n.data - kChannelData;
-            item->setData(0, kDeviceRole, device);
-            item->setData(0, kChannelRole, channel);
-            // emplace leaves an existing entry alone, while the device map above takes the latest
-            // item.
-            m_channels.emplace(EncodeChannelKey(device, channel), item);
+            RegisterChannel(m_channels, item, Device(parent), n.data - kChannelData);
         }
         AddNodes(item, n.children);
     }
@@ -83,9 +103,7 @@
 QTreeWidgetItem* CLiveTreeWidget::AddMember(QTreeWidgetItem* group, int slot, int device, int channel,
                                             const QString& label) {
     QTreeWidgetItem* item = NewItem(group, label, kMemberData + slot, TreeKind::Member, 2);
-    item->setData(0, kDeviceRole, device);
-    item->setData(0, kChannelRole, channel);
-    m_channels.emplace(EncodeChannelKey(device, channel), item);  // the first member keeps the place
+    RegisterChannel(m_channels, item, device, channel);
     return item;
 }
 
@@ -101,13 +119,11 @@
 // The pair is checked before it is encoded, so an invalid one is never looked up as a key.
 QTreeWidgetItem* CLiveTreeWidget::FindChannelItem(int device, int channel) const {
     if (!ValidRef(device, channel)) return nullptr;
-    const auto it = m_channels.find(EncodeChannelKey(device, channel));
-    return it == m_channels.end() ? nullptr : it->second;
+    return FindItem(m_channels, EncodeChannelKey(device, channel));
 }
 
 QTreeWidgetItem* CLiveTreeWidget::FindDeviceItem(int device) const {
-    const auto it = m_devices.find(device);
-    return it == m_devices.end() ? nullptr : it->second;
+    return FindItem(m_devices, device);
 }
 
 // A channel without an item is ignored. In group mode only the first member showing the channel
